Builds may be granted access to files as well as folders, but the settings window only lets the user pick a folder, one at a time, and draws a folder icon for every grant. Users should be able to grant several files in one dialog, and to drop folders and files from a file manager onto the list without the originals being touched. Granting several locations together should save the settings once. Existing files should have a file icon. The current button should read "Add Folder…", and the explanatory note should mention files and dropping.

The Granted Locations group is narrower than the data it edits. A `GrantedLocation` is a folder or a file, and the window's contract speaks of both, yet the one add button opens `QFileDialog::getExistingDirectory`, which returns a single folder. The note above the list talks only about folders, and `showLocations` gives every entry the "folder" theme icon. A user who wants to grant one template file has to grant the whole folder around it, which is more access than intended.

The second gap is quantity. Three locations mean three trips through the dialog, and the list itself is a plain `QListWidget` that nothing sets up to receive drops. Dragging folders and files out of a file manager is the natural gesture for a list of paths, so I want the list to take them, and I want a second button for choosing files.

The core of the work is granting a batch. Today `addLocation` reads the stored grants, returns if the path matches one exactly, and otherwise appends one entry, stores the vector and rebuilds the list. The simplest extension is to call it in a loop, but then every path causes its own write of the settings and its own rebuild. It would also call `report` once per path, so a later success could probably hide an earlier failure.

I therefore move the merging into a file-local function, `grantPaths`, which takes a `QStringList`. It reads the stored grants once, appends an entry for each path not held yet, and calls `storeGrantedLocations` once at the end. The comparison runs against the growing vector, so a path that occurs twice in one request is added once. If the vector has not grown, nothing is written.

The caller needs to know two things: whether a write was attempted at all, and whether it failed. An optional `FileError` alone cannot express both, because an absent error would mean either success or no write. `GrantOutcome` carries a flag and the error. I call the flag `attempted` rather than something like "stored", since it is also true when the write fails. In that case the status must still be reported and the list rebuilt from the store, as happens now.

`addLocation` stays as the public entry point with the same signature, and becomes a request with one path. The application's screenshot tour and the tests call it with literal paths, some of which probably do not exist on the machine that runs them. For that reason it must not check existence or normalise its argument. With "/srv/tokens/out" passed twice, the present lines store one entry and return early the second time. The new lines do exactly the same: the second call leaves the vector at its earlier size and `attempted` is false.

`SettingsWindow` does not need any new declared member for the batch case. A lambda in the constructor, `grantAll`, can call `report` and `showLocations` through `this`, and both the file button and the list use it. The list needs overridden drag handlers, so it becomes a small `QListWidget` subclass, `LocationList`, that receives the lambda as a `std::function`. It declares no signals and needs no `Q_OBJECT`. It is still a `QListWidget` with the object name "grantedLocationsList", so finding it by that type and name keeps working.

The drop action deserves the most care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which it may delete the originals. Granting access must never do that. The list therefore sets `Qt::CopyAction` explicitly on entering, moving and dropping, and refuses a drag whose source does not offer a copy. Calling `acceptProposedAction` would be shorter, but it is wrong here.

Dropped data also needs filtering. `localPaths` skips URLs that are not local files and paths that do not exist on this host, because a remote address is useless to a build that writes to the file system. A drag with no usable path is ignored on entry, so the cursor shows the refusal. A mixed drop grants the usable items and leaves out the rest. I do this check on entry and again on the drop, but not on each move, because it asks the file system about every item.

Folder URLs may end in a slash, whereas a path from the folder dialog normally does not. Since the duplicate check is an exact string match, `localPaths` passes each path through `QDir::cleanPath`. Suppose "/srv/tokens/out" is granted and the user drops "file:///srv/tokens/out/" together with "file:///srv/tokens/theme.json", and both exist. Under the present lines the list takes no drop, and the grants stay as they were. Under the new lines the first item becomes "/srv/tokens/out" and is skipped, the second is appended as "/srv/tokens/theme.json", and a single write stores both grants.

The file button uses `QFileDialog::getOpenFileNames`, which returns an empty list when the dialog is cancelled. That needs no special branch: `grantPaths` with no paths leaves the vector unchanged, so nothing is written and the status line is left alone. The existing button keeps its object name "addLocationButton" and its folder dialog. Only its label changes to "Add Folder…", because "Add…" next to "Add Files…" would leave the reader guessing.

For the icon, `locationIcon` asks `QFileInfo::isFile` and picks "text-x-generic" for a file and "folder" otherwise. A grant whose path has disappeared therefore keeps the folder icon it has now. I considered marking missing paths in the entry's text, but the text is the path itself, and tests may well compare it. The entry's text, its id under `Qt::UserRole` and its tooltip stay untouched. The cost is one file system query per entry on each rebuild, which is acceptable for a list of this kind.

One thing I leave deliberately alone is overlap between grants. Dropping a file that lies inside a granted folder still adds a separate entry. Working out that one grant covers another would change what is stored and would raise questions about symbolic links, and the present exact match makes no such attempt either. Keeping that rule for both single and batch requests means there is only one definition of "already granted".

A test can send drag and drop events to the list's viewport, using a temporary directory that holds a folder and a file. It should check that one drop adds both, that repeating it with a trailing slash on the folder adds nothing, and that a purely remote URL is refused on entry. It should also offer both move and copy with move proposed, and check that the resulting drop action is `Qt::CopyAction`. The existing checks on `addLocation` should pass as they are, since its behaviour for a single path is the same.

@@ -2,22 +2,35 @@
  * Builds the settings window over an ApplicationSettings store and keeps its two controls in step
  * with it. reload fills the algorithm combo and the granted-location list from the store; it runs
  * on construction and on every show. Each user change writes straight back to the store, after
- * which the list is rebuilt from what was stored. report turns the store's optional FileError into
- * the status line and hides it when there is none. shared hands out one window at a time, bound to
+ * which the list is rebuilt from what was stored. Folders and files are granted through the two
+ * add buttons or by a drop onto the list; several granted together take one write. report turns
+ * the store's optional FileError into the status line and hides it when there is none. shared
+ * hands out one window at a time, bound to
  * the process-wide store and built again after it is closed.
  */
 #include "app/tools/SettingsWindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Vantorel/build/GrantedLocation.h"
 #include "VantorelData/model/Uuid.h"
@@ -39,6 +52,85 @@
     const auto algorithm = stored ? quenz::randomColorAlgorithmFromCaseName(*stored) : std::nullopt;
     return algorithm.value_or(quenz::RandomColorAlgorithm::pastel);
 }
+
+namespace {
+
+// attempted is false when no path was new; nothing was written then.
+struct GrantOutcome {
+    bool attempted = false;
+    std::optional<platform::FileError> error;
+};
+
+// Grants each path that the store does not hold yet, all in one write.
+GrantOutcome grantPaths(platform::ApplicationSettings& settings, const QStringList& paths) {
+    // Starts from the store, not from the list widget, so stored grants that the list does not
+    // show yet are kept when writing back.
+    std::vector<build::GrantedLocation> locations = build::storedGrantedLocations(settings);
+    const auto before = locations.size();
+    for (const QString& path : paths) {
+        const std::string granted = path.toStdString();
+        // An exact match on the UTF-8 path; it also catches a path that occurs twice in paths.
+        if (std::ranges::any_of(locations, [&](const auto& location) { return location.path == granted; })) continue;
+        // Without security-scoped bookmarks the path itself is the bookmark.
+        locations.push_back({makeUuid(), granted, granted});
+    }
+    if (locations.size() == before) return {};
+    return {true, build::storeGrantedLocations(settings, locations)};
+}
+
+// The dragged items that exist on this host. The URL of a folder may end in a slash; cleanPath
+// drops it, so that the path matches an earlier grant of the same folder.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path)) paths << path;
+    }
+    return paths;
+}
+
+// A path that does not exist gets the folder icon too.
+QIcon locationIcon(const QString& path) {
+    return QIcon::fromTheme(QFileInfo(path).isFile() ? QStringLiteral("text-x-generic") : QStringLiteral("folder"));
+}
+
+// The list of grants; hands the local folders and files dropped onto it to a callback.
+class LocationList final : public QListWidget {
+public:
+    LocationList(std::function<void(const QStringList&)> grant, QWidget* parent)
+        : QListWidget(parent), grant_(std::move(grant)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !localPaths(event->mimeData()).isEmpty()) {
+            acceptAsCopy(event);
+        } else {
+            event->ignore();
+        }
+    }
+    // Follows only an accepted enter, so the paths are not looked up again on each move.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = localPaths(event->mimeData());
+        acceptAsCopy(event);
+        grant_(paths);
+    }
+
+private:
+    // Never a move, even when one is proposed: the source might then delete the originals.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList&)> grant_;
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(platform::ApplicationSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings) {
@@ -71,26 +163,40 @@
 
     auto* granted = new QGroupBox(QStringLiteral("Granted Locations"), this);
     auto* grantedLayout = new QVBoxLayout(granted);
-    auto* grantedNote = new QLabel(QStringLiteral("Builds write into these folders and read custom templates from "
-                                                  "them without asking again."),
+    auto* grantedNote = new QLabel(QStringLiteral("Builds write to these folders and files and read custom templates "
+                                                  "from them without asking again. Drop folders or files onto the "
+                                                  "list to add them."),
                                    granted);
     grantedNote->setWordWrap(true);
     grantedNote->setForegroundRole(QPalette::PlaceholderText);
     grantedLayout->addWidget(grantedNote);
-    locations_ = new QListWidget(granted);
+    const auto grantAll = [this](const QStringList& paths) {
+        const GrantOutcome outcome = grantPaths(settings_, paths);
+        if (!outcome.attempted) return;
+        report(outcome.error);
+        showLocations();
+    };
+    locations_ = new LocationList(grantAll, granted);
     locations_->setObjectName(QStringLiteral("grantedLocationsList"));
     // Several grants can be selected and withdrawn in one go.
     locations_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grantedLayout->addWidget(locations_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Add…"), granted);
+    auto* add = new QPushButton(QStringLiteral("Add Folder…"), granted);
     add->setObjectName(QStringLiteral("addLocationButton"));
+    auto* addFiles = new QPushButton(QStringLiteral("Add Files…"), granted);
+    addFiles->setObjectName(QStringLiteral("addFilesButton"));
     remove_ = new QPushButton(QStringLiteral("Remove"), granted);
     remove_->setObjectName(QStringLiteral("removeLocationButton"));
     buttons->addWidget(add);
+    buttons->addWidget(addFiles);
     buttons->addWidget(remove_);
     buttons->addStretch(1);
     grantedLayout->addLayout(buttons);
+    connect(addFiles, &QPushButton::clicked, this, [this, grantAll] {
+        // A cancelled dialog gives an empty list, which grants nothing.
+        grantAll(QFileDialog::getOpenFileNames(this, QStringLiteral("Grant Access to Files")));
+    });
     connect(add, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Grant Access to a Folder"));
         // An empty path means the dialog was cancelled.
@@ -142,7 +248,7 @@
 void SettingsWindow::showLocations() {
     locations_->clear();
     for (const build::GrantedLocation& location : build::storedGrantedLocations(settings_)) {
-        auto* entry = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("folder")), qText(location.path), locations_);
+        auto* entry = new QListWidgetItem(locationIcon(qText(location.path)), qText(location.path), locations_);
         // Each row keeps the grant's id under UserRole; removal matches on the id, not on the
         // shown path.
         entry->setData(Qt::UserRole, qText(location.id));
@@ -152,15 +258,10 @@
 }
 
 void SettingsWindow::addLocation(const QString& path) {
-    // Works on a fresh read of the store, not on the list widget, so grants made elsewhere are
-    // kept when writing back.
-    std::vector<build::GrantedLocation> locations = build::storedGrantedLocations(settings_);
-    const std::string granted = path.toStdString();
-    // An exact match on the UTF-8 path is a no-op: nothing is stored and the list is not rebuilt.
-    if (std::ranges::any_of(locations, [&](const auto& location) { return location.path == granted; })) return;
-    // Without security-scoped bookmarks the path itself is the bookmark.
-    locations.push_back({makeUuid(), granted, granted});
-    report(build::storeGrantedLocations(settings_, locations));
+    const GrantOutcome outcome = grantPaths(settings_, QStringList{path});
+    // A path granted already is a no-op: nothing is stored and the list is not rebuilt.
+    if (!outcome.attempted) return;
+    report(outcome.error);
     showLocations();
 }
 
